The sync benchmark times the analysis of its two folders only with the pairs checked one after another, although the application can measure the audio offsets of several pairs at once. Nobody can therefore see from it what parallel checks gain on a given machine. Add a `--jobs` option that takes one or more pair counts, such as `--jobs 2,4`. For each count, the benchmark should time the checked analysis, compare it with the one-at-a-time run, and tell how much faster the checks themselves become. Unusable counts should be refused before the long work starts. Without the option, the measurements stay as they are.

The opening comment says what the program promises for the folders: the analysis of 20 episodes of 22 minutes, with and without the check. Both figures come from `timeAnalysis`, which creates an `AppModel`, sets the two folders, switches the check on or off, and measures. It never sets a number of jobs, so the model keeps its default.

That default is 1. `AppModel` documents `muxJobs` as the number of pairs muxed at once, and adds that an analysis started with it measures the audio offsets of as many pairs at once. Parallel checking is thus a real feature of the analysis, and this benchmark is the natural place to show its effect. At present its last comparison can only say what the check costs when the pairs are taken one after another.

I want the count to come from the command line instead of being a fixed constant. The useful number depends on the machine, and every additional count means one more analysis of 20 pairs. A default list would lengthen each ordinary run, so without `--jobs` the program makes the same measurements and prints the same comparisons as today. The option takes a comma-separated list because the interesting question is usually where the gain flattens, and that needs several counts measured in one run on the same files.

`QCommandLineParser` is part of QtCore, which the program already uses, so this needs no new library. Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them around that point. With the parser in place, `--help` works, and an unknown option ends the program with the parser's own message. That is a small visible change, and I think it is right for a program that now has an option to misspell.

The valid counts run from 2 to `pairCount`, which is 20. A count of 1 would only repeat the baseline. A count above 20 cannot keep more than 20 checks busy, so its label would promise something the folders cannot provide. `parseJobCounts` returns nothing for text that is not a whole number, for an empty part, and for a number outside that range. A count given twice is kept once, because timing it again under the same label would tell the reader little.

There is one trap in the way people type lists. With `--jobs 2 4`, the parser takes 2 as the value and treats 4 as a positional argument, which it would silently leave aside. I therefore refuse positional arguments when the option is set. Repeating the option, as in `--jobs 2 --jobs 4`, is harmless, so I join all its values before parsing them.

The refusal has to come before the temporary folder is created and the test soundtracks are written. Otherwise a typing error would show up only after the whole first measurement. The parsing therefore sits directly after the output stream, and a bad list leads to a German message, like the other failures there, and exit status 1.

For the measurement itself, `timeAnalysis` gets a `jobs` parameter with a default of 1, which it passes to `setMuxJobs`. The existing calls keep their meaning, since 1 is what the model uses anyway. Reusing this function matters more than saving lines: it returns nothing unless every pair was checked as wanted, so a parallel run that lost or spoiled a result cannot appear as a fast one. A separate timing function would have to repeat that judgement.

The plain ratio of two analyses is not enough, however. `AnalysisRun` inspects the files one at a time and runs only the sync checks several at a time. The inspection time is therefore in both totals, and it makes the parallel checks look worse than they are. The benchmark already has the right quantity to subtract, namely the time of the analysis without the check. What remains on each side is approximately the time of the checks, and the quotient of the two remainders is their gain.

The gain needs something to be judged against. The count itself is not always the best possible gain, because 20 pairs do not divide evenly by every count. All episodes in a folder are copies of one file, so their checks should take about equally long, and they run in rounds. With 4 at once there are 5 rounds, and the ideal gain is 4.00. With 8 at once there are 3 rounds, so the ideal is 20 / 3, or 6.67, and comparing with 8 would blame the program for an uneven remainder. I compute the rounds by rounding up and print the gain as a percentage of that ideal.

Take made-up timings to follow the arithmetic: 2,000 ms without the check, 42,000 ms with it one pair at a time, and 14,500 ms with 4 pairs at once. Under the present code only the first two figures can exist. With `--jobs 4`, the comparison of the whole analyses sets 14,500 against 42,000. The checks alone take 12,500 ms instead of 40,000 ms, so the extra line reports 3.20 times as fast, 80 % of the ideal 4.00 times.

Single timings can be noisy, and a remainder could in principle come out as zero or negative. Dividing by it would give an infinite or negative gain, so in that case the line says that the checks cannot be told apart from the noise. I keep one analysis per count, as the existing folder comparison does. Repeating each count several times would give steadier numbers, but it would multiply the longest part of the program. I also print the number of hardware threads once, because a gain of 3 on 4 threads means something different from a gain of 3 on 32.

If an analysis with several pairs at once fails its validation, the program says so in a message of its own and returns 1. The one-at-a-time comparison has been printed by then, which is useful, because it shows that the same folders gave the expected result without parallel checks. The opening comment also has to mention the option, since that is where a reader learns what the program times.

This is a benchmark, so its checks are the ones it makes of its own results, and elapsed times are nothing a test should pin down. What is worth trying by hand is the parsing: `--jobs 2,4,4` should give two comparisons, while `--jobs 1`, `--jobs 21`, `--jobs 4,` and `--jobs 2 4` should each be refused at once. A run without arguments should show no line about hardware threads and no further comparison after the one with and without the check.

@@ -2,6 +2,9 @@
 // carry it, against the ffmpeg decodes it runs (each segment of both tracks) run on their own:
 // what the check adds on top is the envelopes, the correlations and the judgement. Then times
 // the analysis of two folders of 20 episodes of 22 minutes with and without the check.
+//
+// With --jobs 2,4 it also times the analysis with the check on 2 and on 4 pairs at once, and
+// sets each against the check on one pair after another.
 
 #include "analysis/PalSpeedup.h"
 #include "BenchSupport.h"
@@ -11,10 +14,12 @@
 #include "sync/SyncSegments.h"
 #include "tools/ChildProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +34,23 @@
 constexpr int pairCount = 20;
 constexpr double germanDelay = 1.2;
 const QString ffmpeg = u"/usr/bin/ffmpeg"_s;
+
+// The counts `--jobs` names: whole numbers from 2 to pairCount, separated by commas, each kept
+// once in the order given. Nothing when `text` holds anything else.
+std::optional<QList<int>> parseJobCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 2 || count > pairCount)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
 
 // The English and the German (1.2 s late, at PAL speed) release of one episode.
 QString writePair(const QString &english, const QString &german, double seconds,
@@ -90,13 +112,16 @@
     return true;
 }
 
-// One analysis of both folders; its time, or nothing when not every pair was checked as wanted.
-std::optional<double> timeAnalysis(const QString &primary, const QString &localized, bool withCheck)
+// One analysis of both folders, the check running on `jobs` pairs at once; its time, or nothing
+// when not every pair was checked as wanted.
+std::optional<double> timeAnalysis(const QString &primary, const QString &localized, bool withCheck,
+                                   int jobs = 1)
 {
     AppModel model;
     model.setPrimaryFolder(QUrl::fromLocalFile(primary));
     model.setLocalizedFolder(QUrl::fromLocalFile(localized));
     model.setSyncCheckEnabled(withCheck);
+    model.setMuxJobs(jobs);
     const double milliseconds = analysisMilliseconds(model);
     qsizetype corrected = 0;
     for (const PairSyncCheck &check : model.syncChecks())
@@ -107,12 +132,71 @@
     return milliseconds;
 }
 
+// How much faster the checks themselves are on `jobs` pairs at once. The files are inspected one
+// at a time in every analysis, so the time of the one without the check is taken off both sides.
+QString checkGainText(int jobs, double parallelMs, double sequentialMs, double withoutMs)
+{
+    const double parallelChecks = parallelMs - withoutMs;
+    const double sequentialChecks = sequentialMs - withoutMs;
+    if (parallelChecks <= 0 || sequentialChecks <= 0)
+        return u"the checks alone: not to be told from the noise of the timings\n"_s;
+    // The pairs are alike, so their checks run in rounds, the last of which may not be full.
+    const int checkRounds = (pairCount + jobs - 1) / jobs;
+    const double ideal = static_cast<double>(pairCount) / checkRounds;
+    const double gain = sequentialChecks / parallelChecks;
+    return u"the checks alone: %1 times as fast, %2 % of the ideal %3 times\n"_s
+            .arg(gain, 0, 'f', 2)
+            .arg(100 * gain / ideal, 0, 'f', 0)
+            .arg(ideal, 0, 'f', 2);
+}
+
+// Times the analysis with the check for each of `jobCounts` and sets it against `sequentialMs`,
+// the one that checks a pair at a time. False when an analysis gave an unexpected result.
+bool compareJobCounts(QTextStream &out, const QString &primary, const QString &localized,
+                      const QList<int> &jobCounts, double sequentialMs, double withoutMs)
+{
+    out << u"Checks on several pairs at once, %1 hardware threads\n"_s
+                    .arg(QThread::idealThreadCount());
+    for (const int jobs : jobCounts) {
+        const std::optional<double> parallel = timeAnalysis(primary, localized, true, jobs);
+        if (!parallel)
+            return false;
+        printComparison(out, pairCount, u"analysis checking %1 pairs at once"_s.arg(jobs),
+                        *parallel, u"analysis checking one at a time"_s, sequentialMs);
+        out << checkGainText(jobs, *parallel, sequentialMs, withoutMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the audio sync check."_s);
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(
+            u"jobs"_s,
+            u"Also time the analysis with the check on this many pairs at once, from 2 to %1; "
+            u"several counts are separated by commas."_s.arg(pairCount),
+            u"counts"_s);
+    parser.addOption(jobsOption);
+    parser.process(app);
+    QList<int> jobCounts;
+    if (parser.isSet(jobsOption)) {
+        const std::optional<QList<int>> parsed =
+                parseJobCounts(parser.values(jobsOption).join(u','));
+        // "--jobs 2 4" leaves the 4 over as a positional argument.
+        if (!parsed || !parser.positionalArguments().isEmpty()) {
+            out << u"--jobs erwartet ganze Zahlen von 2 bis %1, durch Kommas getrennt.\n"_s
+                            .arg(pairCount);
+            return 1;
+        }
+        jobCounts = *parsed;
+    }
 
     QTemporaryDir dir;
     const QString english = dir.filePath(u"english.ac3"_s), german = dir.filePath(u"german.ac3"_s);
@@ -173,5 +257,10 @@
     }
     printComparison(out, pairCount, u"analysis with the sync check"_s, *withCheck,
                     u"analysis without"_s, *without);
+    if (!jobCounts.isEmpty() &&
+        !compareJobCounts(out, primary, localized, jobCounts, *withCheck, *without)) {
+        out << "Die Analyse mit mehreren Paaren zugleich lieferte nicht das erwartete Ergebnis.\n";
+        return 1;
+    }
     return 0;
 }
